The rotator benchmark does not show what starting a turn costs. The tap is always made with the timer stopped, and the frame right after it is averaged with the rest of the turn, so a slow start stays hidden although the player feels it as a hitch. I want separate figures for the tap that starts a turn and for the frame that follows it, in a run of bounded length. The existing benchmarks should keep measuring what they measure. When a tap starts no turn, the end-of-turn benchmark should say so, not that the turn ended early.

The file measures a turn at two points. BM_FrameDuringTurn times the frames of a turn one after another, and BM_FrameThatEndsATurn times only the last one. In both, the call to OnClick stands between PauseTiming and ResumeTiming, so the work of the tap itself enters no figure.

That work is probably not small. Rotator keeps a pivot in newParent that exists only during a turn, and it declares PredictWallColors, which takes that pivot and the rotation to come. So a tap most likely creates an object, re-parents the turning part and predicts wall colours, all before any frame has moved anything. I still have to check how that work is split inside OnClick, but the benchmark does not depend on the split.

The frame after the tap deserves its own figure too. The engine counts hierarchy changes, and what it derives from the object order is made again only after such a change. If the tap creates and re-parents objects, the next frame pays for that rebuild while the middle frames of the turn do not. BM_FrameDuringTurn does time this frame, but only as one of many.

A made-up case shows how well it hides. Take a turn of 0.5 s, which is 30 frames at kFrame, and suppose the first frame costs 120 µs and each of the others 30 µs. The present average is 990 divided by 30, or 33 µs, which looks harmless. A benchmark that times only the first frame reports 120 µs for the same turn, and a regression there is visible at once.

I therefore add two benchmarks, BM_TapThatStartsATurn and BM_FirstFrameOfATurn. I could time the tap and its frame together, which is closer to one frame of the real game, but then a slower figure would not say whether the tap or the frame got slower. Another option is to move the tap inside the timed part of BM_FrameDuringTurn. That would change the meaning of a figure that already exists, so I leave the frame it times alone.

Both new benchmarks must finish the turn before the next iteration, because a rotator that is still turning cannot start a fresh turn. The number of frames from a tap to the end of its turn is already computed, but locally in BM_FrameThatEndsATurn. Three benchmarks now need it, so Start computes it once with the same rounding and keeps it in Turning as frames. For the 0.5 s turn this gives 30. The end benchmark still runs 29 frames untimed and times the last one, the tap benchmark runs 30 untimed after the tap, and the first-frame benchmark times one and runs 29.

Tapping and asking whether a turn began also happen in every benchmark now, so Turning gets a small Tap that calls OnClick and returns IsRotating. In the tap benchmark that flag read falls inside the timed part. It only returns the block member, so it should be lost next to the tap, and so should the cost of pausing the timer, though that overhead is a reason to read a very small tap figure with some care.

The length of the run needs a decision. The library normally chooses the iteration count from the time it has measured, and here the measured part is a sliver of each iteration: one call or one frame against a whole turn of untimed frames. With a cheap tap, it would ask for a great many iterations and the run would take far longer than the figure is worth. I fix the count at 500 for the two new benchmarks. With a turn of 30 frames, that is 15000 untimed frames for the tap and 14500 for the first frame, a known amount of work. The price is that the library puts the iteration count in the reported names and that the minimum-time option no longer affects these two. The existing benchmarks keep their automatic count.

The failure paths follow the file's habit of resuming the timer before Fail is called. Each new benchmark fails when the tap starts no turn, and fails when the rotator is still turning after the computed number of frames. The second check matters most, because without it the next iteration would tap a rotator in mid-turn and time a refusal as if it were a start.

BM_FrameThatEndsATurn has a related weakness. It never looks at the result of its tap, so if OnClick refuses, the rotator is not rotating after the untimed frames and the message is "the turn ended early", which sends the reader to the turn's timing. With the result of Tap at hand, the same branch can report "the rotator did not start a turn" for a refused tap and keep the old text for a turn that really stops too soon. BM_FrameDuringTurn already has the right message, and it only switches to the shared Tap.

There is no unit test to add here, since the checks inside the loops are what pins the behaviour: a turn starts on each tap and is over after its computed frames. The comment at the top of the file lists what is measured, so it has to name the two new points. It also says that docs/performance.md keeps the figures, so the new ones should be recorded there once they have been taken on the usual machine.

@@ -1,6 +1,7 @@
-// Rotators through the headless runner, on the shipped level with the most rotators: a frame
-// while a part turns, and the frame in which a turn ends and every refresh runs (the snap, the
-// beams re-measured, the buttons' visibility, the line pass). docs/performance.md keeps the figures.
+// Rotators through the headless runner, on the shipped level with the most rotators: the tap that
+// starts a turn, the frame after it, a frame while a part turns, and the frame in which a turn
+// ends and every refresh runs (the snap, the beams re-measured, the buttons' visibility, the line
+// pass). docs/performance.md keeps the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
 struct Turning {
   std::unique_ptr<app::HeadlessRunner> runner;
   Rotator* rotator = nullptr;
+  int frames = 0;  // from a tap to the end of the turn it starts
+
+  // Taps the rotator; false when no turn starts.
+  bool Tap() {
+    rotator->OnClick();
+    return rotator->IsRotating();
+  }
 };
 
 // The level settled, and its first rotator that can be tapped and has a part to turn.
@@ -59,9 +67,50 @@
       t.rotator = r;
       break;
     }
-  if (!t.rotator) *error = level + ": no rotator can turn";
+  if (t.rotator)
+    t.frames = static_cast<int>(t.rotator->TurnDuration() / app::HeadlessRunner::kFrame + 0.5f);
+  else
+    *error = level + ": no rotator can turn";
   return t;
 }
+
+// Only the tap. Here and in the next one the iterations are fixed: each costs a whole turn of
+// frames, nearly all of them with the timer stopped.
+void BM_TapThatStartsATurn(benchmark::State& state) {
+  std::string error;
+  Turning t = Start(&error);
+  if (!t.rotator) return Fail(state, error);
+  for (auto _ : state) {
+    const bool started = t.Tap();
+    state.PauseTiming();
+    t.runner->Frames(t.frames);
+    state.ResumeTiming();
+    if (!started) return Fail(state, "the rotator did not start a turn");
+    if (t.rotator->IsRotating()) return Fail(state, "the turn did not end on its last frame");
+  }
+  state.SetLabel(BusiestRotatorLevel());
+}
+BENCHMARK(BM_TapThatStartsATurn)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Only the frame after the tap, the first to run with the hierarchy as the tap left it.
+void BM_FirstFrameOfATurn(benchmark::State& state) {
+  std::string error;
+  Turning t = Start(&error);
+  if (!t.rotator) return Fail(state, error);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool started = t.Tap();
+    state.ResumeTiming();
+    if (!started) return Fail(state, "the rotator did not start a turn");
+    t.runner->Frame();
+    state.PauseTiming();
+    t.runner->Frames(t.frames - 1);
+    state.ResumeTiming();
+    if (t.rotator->IsRotating()) return Fail(state, "the turn did not end on its last frame");
+  }
+  state.SetLabel(BusiestRotatorLevel());
+}
+BENCHMARK(BM_FirstFrameOfATurn)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Every frame of a turn, from the one after the tap to the one that ends it; the taps between
 // turns are made with the timer stopped.
@@ -72,9 +121,9 @@
   for (auto _ : state) {
     if (!t.rotator->IsRotating()) {
       state.PauseTiming();
-      t.rotator->OnClick();
+      const bool started = t.Tap();
       state.ResumeTiming();
-      if (!t.rotator->IsRotating()) return Fail(state, "the rotator did not start a turn");
+      if (!started) return Fail(state, "the rotator did not start a turn");
     }
     t.runner->Frame();
   }
@@ -87,14 +136,13 @@
   std::string error;
   Turning t = Start(&error);
   if (!t.rotator) return Fail(state, error);
-  const int frames = static_cast<int>(t.rotator->TurnDuration() / app::HeadlessRunner::kFrame + 0.5f);
   for (auto _ : state) {
     state.PauseTiming();
-    t.rotator->OnClick();
-    t.runner->Frames(frames - 1);
+    const bool started = t.Tap();
+    t.runner->Frames(t.frames - 1);
     if (!t.rotator->IsRotating()) {
       state.ResumeTiming();
-      return Fail(state, "the turn ended early");
+      return Fail(state, started ? "the turn ended early" : "the rotator did not start a turn");
     }
     state.ResumeTiming();
     t.runner->Frame();
